When the guest agent turns a request down, only the host hears of it, so the guest's console does not show what arrived or why it was refused. The console is also silent when the HELLO line cannot be written, when the control port gives no request for a long time, and when the power-off call fails after "bye" has been sent. Please have the console report these cases, with the start of each refused line in readable form. File bytes after a refused PUT must not flood the console. Replies to the host stay as they are.

The agent has two ways to speak: replies on the control port and `log_console` for the guest's console. The refusals in the request loop use the first way alone. A RUN with a bad time-out, a PUT with a bad length, an IMPORT that cannot start and an unknown request each call `reply_text` and nothing else. If the host and the agent have lost step with each other, the reply may be taken for the answer to another request, and the console log then holds no trace of the line that caused it.

The other silent cases are worse, because the host does not hear of them either. The result of `write_all` for the HELLO line is ignored, and "ready" is logged whatever happened. A negative result from `read_line` leads to a sleep of `kPollStepMs` and another try, without end and without a word. On POWEROFF the agent answers "bye" first and then calls `reboot`, so if that call returns with an error, the loop simply goes on while the host believes that the guest is shutting down.

For refusals I want one helper, `log_refused`, which takes the request line and a short reason. The line itself is what matters for diagnosis. The reply to a malformed RUN says what RUN needs, but not what the agent actually read. The helper is called next to each existing `reply_text`, after it, so the codes, the texts and the moment of the reply do not change.

The request line cannot be printed as it stands. The comment in the PUT branch says that the bytes after a refused PUT cannot be told from requests, so the next "requests" may be pieces of a binary file. The helper therefore copies at most 80 bytes and replaces everything outside the range from space to `~` with `?`. It puts "..." after the closing quote when the line is longer. A path with non-ASCII letters loses those letters in the log, which I accept in exchange for a console that stays readable.

The same PUT case decides the volume. A refused file of many megabytes can contain a great number of newlines, and each piece would become an unknown request with its own console line. I limit the log to 8 refusals in a window of 10000 ms, and the ninth produces a single line saying that more requests are refused and not logged for now. Counting unknown requests in a row would also work, but then every known request would have to reset the counter, which spreads the logic over all the branches. The time window keeps it inside the helper.

Two inputs show the difference. For `RUN abc ls`, `strtol` consumes nothing, so `end == rest` holds and the host gets code 127 with "RUN needs a time-out and a command". The host still gets exactly that, and the console now also shows `refused, bad time-out or no command: "RUN abc ls"`. For `PUT 70000000 /tmp/image`, the length is above `kMaxPut`, which is 67108864, so the request is refused as before. The console line now adds that the bytes which follow will be read as requests, and this explains any odd refusals after it.

The read loop needs more care, because a negative result from `read_line` probably also covers harmless states, such as a host that is not attached or a line that is not complete yet. Logging each failure would mean a line about every 50 ms, and logging the first one would probably put noise around ordinary pauses. So I remember when the failures began and log once when they have lasted 5000 ms. If they begin at 2000 ms, the message appears at the first failed try at or after 7000 ms. The next request that is read logs how long the silence was, but only if the silence was logged, and then both variables are reset. The wording is "no request ... of trying" rather than an error, since an idle host can be the whole reason.

For HELLO I treat a negative result of `write_all` as failure. That matches how `read_line` is checked here, but the convention of `write_all` still has to be confirmed. I do not print `errno` there, because I do not know that it survives until the helper returns. For `reboot` it is reliable, since it is a direct system call wrapper, so that message includes `strerror(errno)` and the file needs `errno.h`. The agent still carries on serving requests after a failed power-off, as it does today.

One thing to check is whether `log_console` formats into a fixed buffer. The longest refusal message is well under 200 characters, so it should fit, but this deserves a look.

A test should send a malformed RUN, a PUT that is too long and an unknown word, and check that each reply is the same as before while the console names the line. It should also send more than eight unknown lines at once and expect eight refusals and one notice, provided that they fall within one window. An unknown line with a control byte should show `?` in its place. The failed power-off is hard to provoke in a real guest, so I would leave that message to review.

@@ -19,6 +19,7 @@
 //
 // This file reads the requests; guest_agent_ports.c holds the ports, guest_agent_commands.c RUN
 // and PUT, guest_agent_import.c IMPORT.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,39 @@
 
 #include "guest_agent.h"
 
-enum { kMaxPut = 64 * 1024 * 1024 };
+enum {
+  kMaxPut = 64 * 1024 * 1024,
+  kQuietLogMs = 5000,      // how long reading may give no request before the console is told
+  kPreviewSize = 80,       // bytes of a refused line that go to the console
+  kMaxRefusalsLogged = 8,  // per window: the bytes after a refused PUT can look like many requests
+  kRefusalWindowMs = 10000,
+};
+
+// Tells the console why a request was refused and how its line begins. The line can be a piece of
+// a file, so bytes that are not printable ASCII show as '?', and only the first refusals of a
+// window are logged.
+static void log_refused(const char* line, const char* reason) {
+  static long long window_start = 0;
+  static int refused = 0;
+  long long now = now_ms();
+  if (now - window_start >= kRefusalWindowMs) {
+    window_start = now;
+    refused = 0;
+  }
+  refused++;
+  if (refused > kMaxRefusalsLogged) {
+    if (refused == kMaxRefusalsLogged + 1) log_console("more requests refused, not logged for now");
+    return;
+  }
+
+  char preview[kPreviewSize + 1];
+  size_t n = 0;
+  for (; n < kPreviewSize && line[n] != '\0'; n++) {
+    preview[n] = line[n] >= ' ' && line[n] <= '~' ? line[n] : '?';
+  }
+  preview[n] = '\0';
+  log_console("refused, %s: \"%s\"%s", reason, preview, line[n] != '\0' ? "..." : "");
+}
 
 int main(void) {
   static struct agent state = {.control_fd = -1, .data_fd = -1, .pump_pid = -1};
@@ -44,15 +77,30 @@
 
   char hello[128];
   int n = snprintf(hello, sizeof hello, "HELLO zelto-guest-agent %lld\n", now_ms());
-  write_all(agent->control_fd, hello, (size_t)n);
+  if (write_all(agent->control_fd, hello, (size_t)n) < 0) {
+    log_console("HELLO not written to %s", kControlPortName);
+  }
   log_console("ready");
 
   char line[kMaxLine];
+  long long quiet_since = -1;  // when reading began to give no request, or -1
+  int quiet_logged = 0;
   for (;;) {
     if (read_line(agent, line, sizeof line) < 0) {
+      long long now = now_ms();
+      if (quiet_since < 0) quiet_since = now;
+      if (!quiet_logged && now - quiet_since >= kQuietLogMs) {
+        log_console("no request from %s in %lld ms of trying", kControlPortName, now - quiet_since);
+        quiet_logged = 1;
+      }
       usleep(kPollStepMs * 1000);
       continue;
     }
+    if (quiet_logged) {
+      log_console("requests from %s again after %lld ms", kControlPortName, now_ms() - quiet_since);
+    }
+    quiet_since = -1;
+    quiet_logged = 0;
     reap_others(agent);
     if (strcmp(line, "PING") == 0) {
       reply_text(agent, 0, "pong");
@@ -62,6 +110,7 @@
       long timeout_ms = strtol(rest, &end, 10);
       if (end == rest || *end != ' ' || timeout_ms <= 0) {
         reply_text(agent, kUnknownRequestCode, "RUN needs a time-out and a command");
+        log_refused(line, "bad time-out or no command");
         continue;
       }
       run_command(agent, timeout_ms, end + 1);
@@ -71,6 +120,7 @@
       if (end == line + 4 || *end != ' ' || size > kMaxPut) {
         // The length is unknown or refused: the bytes that follow cannot be told from requests.
         reply_text(agent, kUnknownRequestCode, "PUT needs a length up to %d and a path", kMaxPut);
+        log_refused(line, "bad length or no path, the bytes that follow will be read as requests");
         continue;
       }
       put_file(agent, size, end + 1);
@@ -78,8 +128,10 @@
       char busid[kBusIdSize], token[64];
       if (agent->data_fd < 0) {
         reply_text(agent, 1, "no port %s", kDataPortName);
+        log_refused(line, "no data port");
       } else if (sscanf(line + 7, "%31s %63s", busid, token) != 2) {
         reply_text(agent, kUnknownRequestCode, "IMPORT needs a bus id and a token");
+        log_refused(line, "no bus id or no token");
       } else {
         import_device(agent, busid, token);
       }
@@ -87,9 +139,11 @@
       reply_text(agent, 0, "bye");
       stop_pump(agent);
       sync();
-      reboot(RB_POWER_OFF);
+      // The host has its answer already: only the console can tell that the guest stays up.
+      if (reboot(RB_POWER_OFF) < 0) log_console("power-off failed: %s", strerror(errno));
     } else {
       reply_text(agent, kUnknownRequestCode, "unknown request");
+      log_refused(line, "unknown request");
     }
   }
 }
